On long layers the pen often cannot pick up the range markers on the bottom bar's ruler. When one pixel stands for many frames, pressing right on a marker frequently does nothing. When the two markers are close together, the end marker is taken even if the pen is on the start marker, and a range shrunk to the layer's last frame cannot be widened again there. The ruler should give the frame nearest to the pen at any layer length. A press should take the nearer marker, and a tap on a marker's own pixel should leave its frame number unchanged.

The ruler maps a screen x to a frame in `rulerFrame`, and a press on the range rows compares that frame with `rangeStart` and `rangeEnd` through `withinOneFrame`. This tolerance is counted in frames, while the pen can only aim in pixels. The two agree as long as a pixel covers at most one frame step. They come apart when the layer has more frame steps than the ruler has pixels, and `kMaxFrames` allows 9999 frames.

Take a layer of 9999 frames, so `steps` is 9998. `kRulerSpan` is probably 476, because the existing comment calls 238 / (n - 1) about half a frame step, and I use that value in the examples. One pixel is then worth about 21 frames. With `rangeStart` at 5010, offset 238 from `kRulerLeft` gives frame 4999, and offset 239 gives 5020. Neither is within one frame of 5010, so no position of the pen takes that marker.

The second fault is in how the markers are chosen. The two `if` statements run one after the other, and the one for `rangeEnd` overwrites the result of the one for `rangeStart`. With a range of 5..6 in a short layer, a press on frame 5 is at distance 0 from the start and 1 from the end, yet it ends as `RangeDragRulerEnd`. The user aims at one marker and moves the other.

The same order causes a trap when both markers sit on the last frame. The end marker is always taken, it has no frame to its right, and dragging it left pulls `rangeStart` along. The range therefore stays one frame long whichever way the pen goes. A range of one frame elsewhere is less of a problem, because its end marker can be pulled to the right first and the start marker taken afterwards.

The rounding in `rulerFrame` has a related weakness. The term `238u / steps` is an integer division made before the multiplication, so it is 0 once `steps` exceeds 238, and the result is then simply truncated. In a layer of 301 frames, offset 158 stands for 99.58 frame steps and gives frame 99, although 100 is nearer. Adding half the span after the multiplication gives 100, and it works for any number of frames.

That correction also touches shorter layers slightly. With 100 steps the present term contributes 200 out of 476, not 238, so a few pixels just past the midpoint between two frames still give the lower one. They will now give the nearer frame. The current-frame marker shares `rulerFrame`, so its drag gets the same correction. I accept this, because the nearest frame is what the comment above the function already promises.

For the pick-up distance I keep frames as the unit but scale the limit. `markerReach` is the number of frame steps in one ruler pixel, rounded up, and at least 1. Whenever `steps` is at most `kRulerSpan` it is exactly 1, so the tolerance of shorter layers does not change. For 9998 steps it is 22, so offset 239 with its frame 5020 is 10 frames from 5010 and the press takes the marker.

I considered measuring the distance purely in screen pixels. In a layer of a few frames, one frame step is many pixels wide, and today a press anywhere within one frame of a marker takes it. A pixel limit would take that convenience away, while a limit in frames keeps it and only grows where the present one is too small to aim at.

The choice between the markers now goes by distance. `rangeMarkerAt` returns the start marker when it is strictly nearer, and otherwise the end marker, so a range of 5..7 pressed at frame 6 still gives the end as it does now. The exception is a start marker on `layer.last`: there the start is returned, because it is the one that can open the range again. Dragging left from that point lowers `rangeStart` and leaves `rangeEnd` on the last frame.

Making the markers easier to take would create a new annoyance if I stopped there. The drag block runs in the same tick as the press and writes the pen's frame into the marker. A tap on the marker at 5010 would silently turn it into 5020, and a frame number that was set exactly would be lost without any movement of the pen. Today that tap misses, so the number survives by accident.

I therefore add the reverse mapping, `rulerPixel`, which gives the ruler pixel nearest to a frame. While the pen is on the pixel of the marker it holds, the marker keeps its frame. Frame 5010 maps to offset 239, so a tap there leaves 5010, and moving on to offset 240 gives 5041. I prefer this to waiting for the pen to move, because tablet jitter within one pixel would count as movement and would need extra state between ticks.

This rule has no effect where a frame step is at least one pixel wide. There the pixel nearest to a frame always maps back to that same frame, so keeping the marker and recomputing it give the same number. A press one frame beside a marker still moves it to the pen at once. Left of `kRulerLeft` and right of `kRulerRight`, `rulerFrame` returns `layer.first` and `layer.last`, and `rulerPixel` never yields a pixel outside the ruler for a frame of the layer, so both ends stay reachable by dragging past them.

The carrying behaviour stays: when one marker passes the other, the other one takes the same frame. The division by `steps` in `rulerPixel` needs more than one frame, and both blocks in `runRangeMarkers` already require `several`. The products stay small, since 9998 times 476 is under five million. I should still check that the bottom bar draws the markers at the nearest pixel; if it truncates, the drawn place can differ by one pixel, which the reach covers for picking up.

Tests should use a layer of 9999 frames with `rangeStart` at 5010: a press at its pixel takes the start marker, a release leaves 5010, and a drag of one pixel changes it. In a short layer, a press on frame 5 of the range 5..6 must take the start marker, and a press midway between the markers of 5..7 must still take the end. A range collapsed onto the last frame must open to the left. One check on a layer of 301 frames should pin the rounding at offset 158.

@@ -22,7 +22,9 @@
 namespace {
 
 // The bottom bar's ruler (kRulerLeft..kRulerRight): the marker rows below y 592, the range
-// markers on the rows 589..592.
+// markers on the rows 589..592. A layer may hold up to kMaxFrames frames, many to one pixel of
+// the ruler: a pixel stands for the frame nearest to it (rulerFrame), and a frame has its place
+// at the pixel nearest to it (rulerPixel).
 constexpr int kRulerSpan = kRulerRight - kRulerLeft;
 
 bool shiftDown(const KeyState& keys) {
@@ -80,17 +82,33 @@
     return {strokeOpacityFromRaw(s.eraserOpacityRaw), strokeRadiusFromRaw(s.eraserRadiusRaw)};
 }
 
-// The frame of the current layer under screen x on the ruler; n > 1 frames. The added
-// 238 / (n - 1), about half a frame step, makes the nearest frame win.
+// The frame of the current layer nearest to screen x on the ruler; n > 1 frames. Half the
+// ruler's span, added before the division by the span, makes the nearest frame win however many
+// frames the layer has.
 uint32_t rulerFrame(const LayerRecord& layer, int x) {
     if (x < kRulerLeft) return layer.first;
     if (x > kRulerRight) return layer.last;
     const uint32_t steps = layer.frameCount() - 1;
-    return ((238u / steps) + static_cast<uint32_t>(x - kRulerLeft)) * steps /
-           static_cast<uint32_t>(kRulerSpan);
-}
-
-bool withinOneFrame(uint32_t a, uint32_t b) { return (a > b ? a - b : b - a) <= 1; }
+    const uint32_t span = static_cast<uint32_t>(kRulerSpan);
+    return (static_cast<uint32_t>(x - kRulerLeft) * steps + span / 2) / span;
+}
+
+// The screen x on the ruler nearest to a frame of the current layer; n > 1 frames.
+int rulerPixel(const LayerRecord& layer, uint32_t frame) {
+    const uint32_t steps = layer.frameCount() - 1;
+    const uint32_t span = static_cast<uint32_t>(kRulerSpan);
+    return kRulerLeft + static_cast<int>((frame * span + steps / 2) / steps);
+}
+
+// How many frames away from a range marker a press still takes it: one frame, or, where a pixel
+// of the ruler covers more than one frame step, the steps of one pixel, rounded up.
+uint32_t markerReach(const LayerRecord& layer) {
+    const uint32_t steps = layer.frameCount() - 1;
+    const uint32_t span = static_cast<uint32_t>(kRulerSpan);
+    return std::max<uint32_t>(1, (steps + span - 1) / span);
+}
+
+uint32_t frameDistance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
 // One stretch of a stroke within a tick: the queued samples [firstSample, endSample), or, when
 // there are none, the point the pen reached; the pressure and the eraser end there.
@@ -296,28 +314,48 @@
     }
 }
 
+// The range marker that a press at screen x takes (RangeDrag): the nearer one, when it is within
+// reach. At the same distance from both it is the end marker, which can open a range of one
+// frame to the right; on the layer's last frame only the start marker can open it.
+int32_t rangeMarkerAt(const LayerRecord& layer, int x) {
+    const uint32_t frame = rulerFrame(layer, x);
+    const uint32_t toStart = frameDistance(frame, layer.rangeStart);
+    const uint32_t toEnd = frameDistance(frame, layer.rangeEnd);
+    if (std::min(toStart, toEnd) > markerReach(layer)) return RangeDragNone;
+    if (toStart < toEnd || layer.rangeStart == layer.last) return RangeDragRulerStart;
+    return RangeDragRulerEnd;
+}
+
+// The frame of a held marker with the pen at screen x. On the marker's own pixel it stays as it
+// is: that pixel may stand for many frames, and a tap must not change the marker's number.
+uint32_t draggedFrame(const LayerRecord& layer, uint32_t marker, int x) {
+    return rulerPixel(layer, marker) == x ? marker : rulerFrame(layer, x);
+}
+
+// The held marker follows the pen and takes the other one along when it passes it.
+void dragRangeMarker(LayerRecord& layer, int32_t held, int x) {
+    if (held == RangeDragRulerStart) {
+        layer.rangeStart = draggedFrame(layer, layer.rangeStart, x);
+        if (layer.rangeStart > layer.rangeEnd) layer.rangeEnd = layer.rangeStart;
+    } else {
+        layer.rangeEnd = draggedFrame(layer, layer.rangeEnd, x);
+        if (layer.rangeStart > layer.rangeEnd) layer.rangeStart = layer.rangeEnd;
+    }
+}
+
 void runRangeMarkers(Application& app, bool down, bool fresh) {
     LayerRecord& layer = app.document.layer();
     const bool several = layer.frameCount() > 1;
     if (fresh && !app.interfaceHidden() && app.tool.rangeDragState == RangeDragNone &&
         app.tool.frameMarkerDrag == 0 && 588 < app.tool.penY && app.tool.penY <= 592 &&
         175 <= app.tool.penX && app.tool.penX < 676 && app.isPenFree() && several) {
-        const uint32_t frame = rulerFrame(layer, app.tool.penX);
-        if (withinOneFrame(frame, layer.rangeStart)) app.tool.rangeDragState = RangeDragRulerStart;
-        if (withinOneFrame(frame, layer.rangeEnd)) app.tool.rangeDragState = RangeDragRulerEnd;
+        app.tool.rangeDragState = rangeMarkerAt(layer, app.tool.penX);
     }
     if (down &&
         (app.tool.rangeDragState == RangeDragRulerStart ||
          app.tool.rangeDragState == RangeDragRulerEnd) &&
         app.isPenFree() && several) {
-        const uint32_t frame = rulerFrame(layer, app.tool.penX);
-        if (app.tool.rangeDragState == RangeDragRulerStart) {
-            layer.rangeStart = frame;
-            if (layer.rangeStart > layer.rangeEnd) layer.rangeEnd = layer.rangeStart;
-        } else {
-            layer.rangeEnd = frame;
-            if (layer.rangeStart > layer.rangeEnd) layer.rangeStart = layer.rangeEnd;
-        }
+        dragRangeMarker(layer, app.tool.rangeDragState, app.tool.penX);
     }
     if (app.tool.rangeDragState != RangeDragNone && !down) app.tool.rangeDragState = RangeDragNone;
 }
